The participants bench measures people joining and being muted, but nobody ever leaves. The removal path of the dock's table and the scene's models is therefore wired up and never timed, even though a meeting that ends empties in the same kind of burst. Please measure a leave storm too, hidden and shown, including its growth from 500 to 8,000 and whether any rows stay behind. Keep it out of the join storm's figures and goals, and keep the closing summary line last. Counts of slow events and resets should also be the highest of any round; today a faster later round discards earlier ones.

The bench builds a meeting in `run`, lets participants enter with their status, mutes them all, stores the total and returns. Nothing between the mute loop and `return r` makes anyone leave. Yet `follow` connects `SignalParticipantLeave` to each scene model's `SlotParticipantRemoved`, so the wiring for departures exists and no event of the storm uses it.

That gap matters because removal is a different kind of work from appending. The roster's rows arrive at the end, which is cheap, whereas a departure takes a row out of the middle or the top. `ParticipantTableModel` documents that it remembers where each row was last seen and looks upwards from a stale place when rows above have gone. That is reasonable for a few departures, but its cost in a burst of thousands is exactly what this bench can tell us.

The roster already offers what I need: `participantLeave` takes a call GUID, just as `participantEnter` does. I can therefore drive the leave storm through the same `event` lambda, which times one call and runs the event loop when the dock is shown. The hidden and shown variants then come for free, and one departure is measured the same way as one arrival.

I let the participants leave in the order they came. With rows in listing order, each departure is then near the top and the rows of everyone who stays move up. Leaving in reverse would only ever take the last row and would probably flatter every list involved. A shuffled order would be closer to a real meeting, but it adds a choice to explain and is no harder on the lists.

The leave storm must not leak into the existing figures. The 500 ms goal and the 16x growth goal are about joining and muting, and adding departures to `totalMs` would quietly change what those goals mean. So the measured values move into a small `Storm` struct, and `Result` holds two of them, `join` and `leave`. The time until all have entered stays beside them as `enterMs`, because the join line prints it separately.

Resets and update signals are counted by lambdas that are connected once and fire throughout the meeting. If they kept writing to one fixed counter, a reset during a departure would show up in the join line. I could take a snapshot before leaving and subtract it afterwards, but that needs one subtraction per counter and is easily forgotten for the next one. A pointer to the current storm is simpler: `event` and the lambdas write through `storm`, and changing storms is one assignment.

The pointer needs care with lifetimes. The lambdas capture it by reference, and the dock's table model may well emit a reset while it is being destroyed at the end of `run`. At present `r` is declared after the dock, so it goes out of scope before the dock does. I declare the result, the pointer and a spare `Storm` called `ending` first, so they outlive every object that counts into them. Just before returning I point `storm` at `ending`, so that nothing from tearing the meeting down is credited to either storm.

The join storm's own boundaries stay as they are. `storm` starts at `r.join`, so resets between the `follow` calls and the timer's start still count towards joining, as they do now. The join total is read straight after the mute loop, and only then does the timer restart for the departures.

Speed alone is not enough, since a removal that does nothing would look very fast. I therefore take the table's row count just after the local participant has entered and compare it with the count after everyone else has left. If the local participant holds one row, which is probably so, both counts are 1 and the difference printed is 0. If one departed participant kept a row, it would be 1. Taking the difference avoids relying on how many rows the local participant has.

Combining the rounds in `main` needs attention as well, because it has a fault I would otherwise copy into the second storm. When a later round is faster, `*into = *from` replaces the whole result, and only afterwards is `into->over` compared with `from->over`. By then both hold the same value, so the earlier maximum is gone. Suppose round 0 takes 90 ms with 2 events over the frame and round 1 takes 80 ms with none: the present lines end with `over` at 0, although the code plainly means to keep the maximum.

The new `addRound` copies the previous value before it decides whether to take the round's times. With the same two rounds, `before.over` is 2 and `round.over` is 0, so the result has the 80 ms total and `over` at 2. Resets and scene model resets are combined in the same way. `addRound` also answers whether the round was the fastest so far, which lets `enterMs` come from the same round as the join total it is subtracted from. The leave storm picks its own fastest round, since the fastest joining need not coincide with the fastest leaving.

For growth I collect a second series of ratios, 8,000 departures against 500, from the same interleaved rounds, and print their median. I do not give it a goal. Whether leaving is linear is something I still have to learn from the output, so the line only says that linear would be 16x. A goal can be set once the figure is known and somebody has decided what is acceptable.

On the output side, each variant gets one more line for leaving, and there is one more growth line. The existing lines keep their wording, and the join summary stays last, because the header comment describes it by that position and something may read it that way. The visible difference in the old lines is that their event and reset counts can now be higher than before, which is the intended correction. The bench also takes longer, mostly through the 8,000 departures in each round.

There is no assertion here, and the exit code stays 0, so what to look at is the output. The rows left behind should be 0 in both variants, and the leave line's scene model resets deserve a look, since a reset per departure would mean a list rebuilds itself instead of removing one row. If a test is ever written around this, it should pin that `addRound` keeps a high count when a faster round follows, and that departures leave the join figures untouched.

@@ -4,9 +4,13 @@
 // network events. The scene's participant, moderator and VIP models read the roster's list model
 // and follow the dock's signals as in the client. Prints for each storm the total time, the worst single event and the number of
 // model resets (the dock's table and the scene's models, after the initial fill).
+// The leave storm follows in the same meeting: all of them leave one by one, in the order they
+// joined. It is measured apart, as the goals below are about joining and muting; no row of those
+// who left may stay in the dock's table.
 // Growth: 500 and 8,000 participants with the dock hidden, in interleaved rounds so that the
-// machine's load moves both alike; the median of the rounds' ratios (goal: at most 16, linear).
-// The last line gives that ratio against 16, the 500 storm's total with the table shown against its
+// machine's load moves both alike; the median of the rounds' ratios (goal for the join storm: at
+// most 16, linear; the leave storm's ratio has no goal).
+// The last line is the join storm's: its ratio against 16, the 500 storm's total with the table shown against its
 // goal of 500 ms (median of rounds), and the worst event against the 16 ms frame budget (goal: at
 // most 1 event over it; no resets).
 
@@ -49,9 +53,9 @@
 }
 
 
-struct Result
-{
-    double joinMs = 0;
+// What one storm of events cost.
+struct Storm
+{
     double totalMs = 0;
     double worstMs = 0;
     int over = 0;
@@ -60,9 +64,33 @@
     int updates = 0;
 };
 
-// The scene's models hear the roster's announcements as their init wires them.
+// What one meeting cost.
+struct Result
+{
+    double enterMs = 0; // the join storm's time until all had entered with their status
+    Storm join;         // all enter with their status, then all are muted
+    Storm leave;        // all leave again
+    int rowsLeft = 0;   // the table's rows of participants who left
+};
+
+// Adds a round to a storm's result: the times are the fastest round's, the counts of slow events
+// and resets the highest of any round. True when this round is the fastest so far.
+bool addRound(Storm &into, const Storm &round, bool first)
+{
+    const Storm before = into;
+    const bool fastest = first || round.totalMs < into.totalMs;
+    if (fastest)
+        into = round;
+    into.over = std::max(before.over, round.over);
+    into.resets = std::max(before.resets, round.resets);
+    into.sceneResets = std::max(before.sceneResets, round.sceneResets);
+    return fastest;
+}
+
+// The scene's models hear the roster's announcements as their init wires them. Their resets count
+// to the storm that is running then.
 template <class Model>
-void follow(ParticipantListDockWidget &dock, Model &model, int &resets)
+void follow(ParticipantListDockWidget &dock, Model &model, Storm *&storm)
 {
     QObject::connect(&dock, &ParticipantListDockWidget::SignalLocalParticipantEnter, &model,
                      &Model::SlotParticipantAdded);
@@ -71,13 +99,17 @@
                      &Model::SlotParticipantRemoved);
     QObject::connect(&dock, &ParticipantListDockWidget::SignalParticipantUpdate, &model,
                      &Model::SlotParticipantUpdated);
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&storm] { ++storm->sceneResets; });
 }
 
 // One meeting: the dock shown with its table and the event loop run after every event, or hidden
 // (what the registry and its model cost without painting).
 Result run(QApplication &app, bool shown, int count = kParticipants)
 {
+    // Declared first: they outlive every object that counts into the running storm.
+    Result r;
+    Storm ending;
+    Storm *storm = &r.join;
     BenchHost host;
     MeetingRoster roster;
     roster.setHost(&host);
@@ -90,7 +122,6 @@
     dock.resize(300, 600);
     if (shown)
         dock.show();
-    Result r;
     KR::KrParticipantList participants{KR::KrScene::instance()};
     KR::KrModeratorList moderators{KR::KrScene::instance()};
     KR::KrVipParticipantList vips{KR::KrScene::instance()};
@@ -102,13 +133,14 @@
     dock.SlotConnectedCall(true);
     // Counted from the call's start, as the table's are: the new call empties the roster's model,
     // and the lists over it with it.
-    follow(dock, participants, r.sceneResets);
-    follow(dock, moderators, r.sceneResets);
-    follow(dock, vips, r.sceneResets);
+    follow(dock, participants, storm);
+    follow(dock, moderators, storm);
+    follow(dock, vips, storm);
     roster.localParticipantEnter(guid(0), guid(10000), QStringLiteral("Me"));
-    QObject::connect(dock.model(), &QAbstractItemModel::modelReset, [&] { ++r.resets; });
+    QObject::connect(dock.model(), &QAbstractItemModel::modelReset, [&] { ++storm->resets; });
     // The listeners the main window wires (chat, QML models) are reached through these signals.
-    QObject::connect(&dock, &ParticipantListDockWidget::SignalParticipantUpdate, [&] { ++r.updates; });
+    QObject::connect(&dock, &ParticipantListDockWidget::SignalParticipantUpdate, [&] { ++storm->updates; });
+    const int rowsBefore = dock.model()->rowCount();
     app.processEvents();
 
     QElapsedTimer total;
@@ -120,9 +152,9 @@
         if (shown)
             app.processEvents();
         const double ms = t.nsecsElapsed() / 1e6;
-        r.worstMs = std::max(r.worstMs, ms);
+        storm->worstMs = std::max(storm->worstMs, ms);
         if (ms > kFrameMs)
-            ++r.over;
+            ++storm->over;
     };
     // Voice, text chat, unmuted, can present/moderate/control: most positions differ from a new record.
     const QString status = QStringLiteral("1100000000100110");
@@ -130,10 +162,20 @@
         event([&] { roster.participantEnter(guid(n), guid(10000 + n), 1, QStringLiteral("Participant %1").arg(n)); });
         event([&] { roster.applyParticipantStatus(guid(n), status); });
     }
-    r.joinMs = total.nsecsElapsed() / 1e6;
+    r.enterMs = total.nsecsElapsed() / 1e6;
     for (int n = 1; n <= count; ++n)
         event([&] { roster.setParticipantAttributeByGuid(guid(n), Muted, true); });
-    r.totalMs = total.nsecsElapsed() / 1e6;
+    r.join.totalMs = total.nsecsElapsed() / 1e6;
+
+    // In the order they came: the rows of all who stay move up each time.
+    storm = &r.leave;
+    total.restart();
+    for (int n = 1; n <= count; ++n)
+        event([&] { roster.participantLeave(guid(n)); });
+    r.leave.totalMs = total.nsecsElapsed() / 1e6;
+    r.rowsLeft = dock.model()->rowCount() - rowsBefore;
+    // What the objects still announce as they go belongs to neither storm.
+    storm = &ending;
     return r;
 }
 
@@ -144,40 +186,49 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     Result hidden, shown;
-    QVector<double> growth, shownTotals;
+    QVector<double> growth, leaveGrowth, shownTotals;
     double largeMs = 0;
+    double largeLeaveMs = 0;
     for (int round = 0; round < kRounds; ++round) {
         const Result small = run(app, false);
         const Result large = run(app, false, kStorm);
         const Result table = run(app, true);
-        growth.append(large.totalMs / small.totalMs);
-        shownTotals.append(table.totalMs);
-        largeMs = std::max(largeMs, large.totalMs);
+        growth.append(large.join.totalMs / small.join.totalMs);
+        leaveGrowth.append(large.leave.totalMs / small.leave.totalMs);
+        shownTotals.append(table.join.totalMs);
+        largeMs = std::max(largeMs, large.join.totalMs);
+        largeLeaveMs = std::max(largeLeaveMs, large.leave.totalMs);
         for (auto [into, from] : {std::pair<Result *, const Result *>{&hidden, &small}, {&shown, &table}}) {
-            if (round == 0 || from->totalMs < into->totalMs)
-                *into = *from;
-            into->over = std::max(into->over, from->over);
-            into->resets = std::max(into->resets, from->resets);
-            into->sceneResets = std::max(into->sceneResets, from->sceneResets);
+            if (addRound(into->join, from->join, round == 0))
+                into->enterMs = from->enterMs;
+            addRound(into->leave, from->leave, round == 0);
+            into->rowsLeft = std::max(into->rowsLeft, from->rowsLeft);
         }
     }
     for (const auto &[name, r] : {std::pair<const char *, Result>{"registry and model", hidden}, {"shown table", shown}}) {
         std::printf("%-18s: %d joined with status %.1f ms, all muted %.1f ms, total %.1f ms, worst "
                     "event %.2f ms, events over %.0f ms: %d (goal <= 1), model resets %d, scene model resets %d "
                     "(goal 0), update signals %d\n",
-                    name, kParticipants, r.joinMs, r.totalMs - r.joinMs, r.totalMs, r.worstMs, kFrameMs, r.over,
-                    r.resets, r.sceneResets, r.updates);
+                    name, kParticipants, r.enterMs, r.join.totalMs - r.enterMs, r.join.totalMs, r.join.worstMs,
+                    kFrameMs, r.join.over, r.join.resets, r.join.sceneResets, r.join.updates);
+        std::printf("%-18s: %d left in %.1f ms, worst event %.2f ms, events over %.0f ms: %d, model resets %d, "
+                    "scene model resets %d, update signals %d, rows left behind %d (goal 0)\n",
+                    name, kParticipants, r.leave.totalMs, r.leave.worstMs, kFrameMs, r.leave.over, r.leave.resets,
+                    r.leave.sceneResets, r.leave.updates, r.rowsLeft);
     }
     const double ratio = median(growth);
     const double total = median(shownTotals);
     std::printf("registry and model: %d joined and muted in %.1f ms at most, %.2fx the time of %d (median of %d "
                 "interleaved rounds; goal <= %.0fx)\n",
                 kStorm, largeMs, ratio, kParticipants, kRounds, kGrowthGoal);
+    std::printf("registry and model: %d left in %.1f ms at most, %.2fx the time of %d (median of %d interleaved "
+                "rounds; linear is %.0fx)\n",
+                kStorm, largeLeaveMs, median(leaveGrowth), kParticipants, kRounds, double(kStorm) / kParticipants);
     std::printf("join storm: %d / %d growth %.2fx of its %.0fx goal, %d storm's total with the table shown %.1f ms: "
                 "%.2fx of its %.0f ms goal, worst event / %.0f ms frame %.2fx, events over it %d (goal <= 1), scene "
                 "model resets %d (goal 0)\n",
                 kStorm, kParticipants, ratio / kGrowthGoal, kGrowthGoal, kParticipants, total, total / kTotalGoalMs,
-                kTotalGoalMs, kFrameMs, std::max(shown.worstMs, hidden.worstMs) / kFrameMs, shown.over + hidden.over,
-                shown.sceneResets + hidden.sceneResets);
+                kTotalGoalMs, kFrameMs, std::max(shown.join.worstMs, hidden.join.worstMs) / kFrameMs,
+                shown.join.over + hidden.join.over, shown.join.sceneResets + hidden.join.sceneResets);
     return 0;
 }
